HttpServer::start() can return as if all were well although the server is not running: it gives up quietly after ten seconds, even when listening has already failed. Tests then fail later with misleading connection errors. It should return only with the server up, however slow the startup, and throw promptly if listening ends first.

After binding, start() launches a thread that calls listen_after_bind() and then polls is_running() every millisecond until a ten-second deadline. The loop ends either because the server runs or because the deadline passes, and nothing afterwards distinguishes the two. The return value of listen_after_bind() is dropped as well, so a listener that ends at once is polled for the full ten seconds and then treated as started.

The smallest remedy would be to throw when the deadline passes, but that still wastes ten seconds on a failed listener and leaves a slow thread in an awkward state. The destructor stops the server and then joins the thread, and a stop() that arrives before the server runs probably has no effect in cpp-httplib, so that join could wait indefinitely. I therefore prefer to drop the deadline and wait for one of two definite events: the server runs, or listen_after_bind() returns. A promise fulfilled by the thread reports the second event, and waiting on its future for a millisecond takes the place of the sleep.

Listening normally ends long after start() has returned, so the thread has to own the promise; a reference to a local flag would dangle. I use a plain promise instead of a packaged_task, because the latter would also capture exceptions that today escape the thread. When listening ends early, I join the thread before throwing, which leaves nothing running behind the exception. The cost is that start() has no time limit of its own any more, so it relies on the thread eventually being scheduled.

Suppose listen_after_bind() returns false immediately. Today start() returns normally after ten seconds, with port_ set to a port that nobody serves; with the change it throws a std::runtime_error almost at once. If the thread needs twelve seconds to get going, start() today returns at ten with is_running() still false, whereas it will return at about twelve with the server up. Callers whose server starts normally see no difference. A test should pin down that a request sent straight after start() is answered; the failure path is harder to provoke through the public interface.

@@ -6,7 +6,9 @@
  */
 #include "support/http_server.hpp"
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -40,11 +42,20 @@
 void HttpServer::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("no loopback port to listen on");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // start() returns once the server runs or after ten seconds, whichever comes first.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread owns the promise, since listening normally ends long after start() has returned.
+  std::promise<void> ended;
+  const auto listening_ended = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  // start() returns once the server runs, however long that takes, and throws if listening ends
+  // first.
+  while (!server_->is_running()) {
+    if (listening_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("the loopback server ended before it was running");
+    }
   }
 }
 
